The numbering tests ask for one proposal per set of registration numbers and stop there. RegNoSequence promises more: each next() should be what next_reg_no would propose once the previous proposal had been taken. No test holds it to that, so a run of new cards could drift from the numbers the form proposes without anyone noticing. Please cover runs of numbers: against the existing numbering cases, with written-out runs that carry and outgrow the padding, and against a real catalogue whose cards are saved in turn. Existing checks must stay as they are.

The present numbering test walks a table of registration numbers and calls propose_reg_no once for each entry. That pins the first number after a given catalogue and nothing beyond it. The catalogue test has the same shape: it puts B0003 and A0005 in place, expects B0006 from next_reg_no, and ends without taking that number.

The header makes a wider promise. RegNoSequence is built from the same ascending list, and each call of next() is documented as what next_reg_no would propose once the previous proposal had been taken. The class keeps the highest value, a padding width and a prefix between calls. A mistake in how that state moves forward would show only from the second number on, which is exactly where the present checks stop looking.

This matters because two ways of numbering must agree. Anything that numbers many cards in one go is probably going to use the sequence, while the form uses next_reg_no. If they drifted apart, the same catalogue would be continued differently depending on how the cards arrive. The tests should therefore state the agreement itself, and not only a few more single proposals.

The most direct way to state it is to carry out the documented sentence literally. A helper, propose_and_take, asks propose_reg_no for a number, adds it to the list, sorts the list again and repeats. Sorting after every step matters, because propose_reg_no expects ascending text order and a new number does not always belong at the end. The sequence must give the same list without rereading anything.

The existing table already holds the awkward inputs, such as the empty catalogue, E0099 beside E100, and numbers whose padding reaches the 32-character limit. Copying it for a second test would leave two tables to keep in step. I prefer to turn the table into a function, numbering_cases, that returns the same entries with the same expected values. The original test then loops over it and makes the same comparison as before.

The trace label also has to be shared. At present it is cut to 40 bytes inside the loop, because one case holds a number a million digits long. The new loop needs the same cut, so the expression and its reason move into case_name. The label that appears with a failure is the same as today.

For each table entry the new test takes twelve numbers. Ten consecutive numbers already cross a multiple of ten, so twelve carry into the next digit wherever the entry starts. For the empty catalogue the present loop sees only E0001. The new test sees E0001 up to E0012, so it covers the step from E0009 to E0010 as well. It also compares the first number with the table's expected value, which ties the run to the literal strings already there.

That comparison alone has a weakness. It is likely that propose_reg_no and RegNoSequence share most of their code, and a fault common to both could make them agree on wrong numbers. A second test therefore writes short runs out in full and holds both routes to them, so that neither one serves as the only judge of the other.

Those runs aim at the places where the state changes shape. After E0098 come E0099, E0100 and E0101, so a carry must keep four digits. After E9998 come E9999, E10000 and E10001, so the value outgrows the padding without losing its prefix. In the step-by-step route this last run also checks the ordering, because E10000 sorts before E9998 in text and the highest value is then no longer in the last entry.

The other written runs cover padding and prefixes that come from different entries. E00001 with E0002 must go on with five digits throughout, and A0005 with B0003 must keep the prefix B after the first proposal. A run with the prefix X starts from a twenty-digit number just below a power of ten. Its values do not fit a 64-bit integer, so an implementation that converted to one would fail there.

I also want one test that passes through the database, since the promise is worded in terms of next_reg_no and not of propose_reg_no. It starts with cards A0098 and B0003 and builds a sequence from the same two numbers, which are already in text order. The sequence must give B0099, B0100 and B0101. Before each save, next_reg_no must propose the very number the sequence has given, and save_word must accept it.

After the three saves the table must hold five cards, and next_reg_no must agree with the following call of next(), which is B0102. This shows that the sequence is still in step after the run and has not merely matched a list computed beforehand. Saving through save_word, and not through the fixture's card helper, also shows that the proposals are acceptable as input from the form.

The end of that test marks the limit of the agreement. A sequence knows only the numbers it was built from and those it has given out, whereas next_reg_no reads the cards that exist. When the card with B0101 is deleted, A0098, B0003, B0099 and B0100 remain, so the proposal must be B0101 again. Pinning this makes clear that the catalogue is read afresh, and that a sequence speaks only for a run in which every number is taken.

The rest is small. The file gets the standard headers for what the helpers use, including algorithm for std::sort. The name case_name stays general enough for the written runs too, since they start from the same kind of list. The program itself needs no change: every expectation follows from the header's description of RegNoSequence and from the numbering rules the present table already states.

@@ -8,13 +8,21 @@
 
 #include "study_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lexo::testing {
 namespace {
 
 using Editing = StudyTest;
 using V = std::vector<std::string>;
 
-TEST(ProposeRegNo, ContinuesTheCatalogueNumbering) {
+// Sets of registration numbers, each with the number the next card gets. The single proposal and
+// the run of numbers are both held to these.
+std::vector<std::pair<V, std::string>> numbering_cases() {
   V one_to_fifteen;
   for (int i = 1; i <= 15; ++i) one_to_fifteen.push_back(std::to_string(i));
   // In text order "9" comes last, after "10" to "15", so a proposal that took the last entry would
@@ -23,7 +31,7 @@
   // The parts of a proposal can come from different entries: the highest value, the widest padding
   // and the prefix of the last usable entry. From A0005 and B0003 comes B0006, and from E00001 and
   // E0002 comes E00003, with the value 2 and five digits.
-  const std::vector<std::pair<V, std::string>> cases = {
+  return {
       {{}, "E0001"},
       {{"E0001", "E0002", "E0003", "E0004", "E0005", "E0006", "E0007", "E0008", "E0009"}, "E0010"},
       {{"E0099", "E100"}, "E0101"},
@@ -39,10 +47,66 @@
       {{std::string(31, '0') + "5"}, "E" + std::string(30, '0') + "6"},
       {{std::string(31, '0') + "5", std::string(28, 'A') + "0001"}, std::string(28, 'A') + "0006"},
   };
+}
+
+// Cut to 40 bytes because one case holds a number a million digits long.
+std::string case_name(const V& reg_nos) { return reg_nos.empty() ? "(empty)" : reg_nos.front().substr(0, 40); }
+
+// The next `count` numbers of a sequence.
+V take(RegNoSequence& sequence, size_t count) {
+  V run;
+  while (run.size() < count) run.push_back(sequence.next());
+  return run;
+}
+
+// The numbers of `count` new cards when each proposal joins the others before the next one is
+// asked for. The list is sorted again every time because a proposal expects text order.
+V propose_and_take(V reg_nos, size_t count) {
+  V run;
+  while (run.size() < count) {
+    run.push_back(propose_reg_no(reg_nos));
+    reg_nos.push_back(run.back());
+    std::sort(reg_nos.begin(), reg_nos.end());
+  }
+  return run;
+}
+
+TEST(ProposeRegNo, ContinuesTheCatalogueNumbering) {
+  for (const auto& [reg_nos, expected] : numbering_cases()) {
+    SCOPED_TRACE(case_name(reg_nos));
+    EXPECT_EQ(propose_reg_no(reg_nos), expected);
+  }
+}
+
+TEST(RegNoSequence, RunsLikeProposalsTakenOneByOne) {
+  for (const auto& [reg_nos, first] : numbering_cases()) {
+    SCOPED_TRACE(case_name(reg_nos));
+    RegNoSequence sequence(reg_nos);
+    // Twelve numbers carry into the next digit wherever the case starts.
+    const V run = take(sequence, 12);
+    EXPECT_EQ(run.front(), first);
+    EXPECT_EQ(run, propose_and_take(reg_nos, 12));
+  }
+}
+
+// Written out in full, so that a fault shared by the sequence and the single proposal shows too.
+TEST(RegNoSequence, CarriesAndKeepsPaddingAndPrefix) {
+  const std::vector<std::pair<V, V>> cases = {
+      {{}, {"E0001", "E0002", "E0003"}},
+      {{"E0098"}, {"E0099", "E0100", "E0101"}},
+      // The value outgrows the padding; in text order E10000 then stands before E9998.
+      {{"E9998"}, {"E9999", "E10000", "E10001"}},
+      {{"E00001", "E0002"}, {"E00003", "E00004", "E00005"}},
+      {{"A0005", "B0003"}, {"B0006", "B0007", "B0008"}},
+      // Twenty digits and more do not fit a 64-bit integer.
+      {{"X" + std::string(19, '9') + "8"},
+       {"X" + std::string(20, '9'), "X1" + std::string(20, '0'), "X1" + std::string(19, '0') + "1"}},
+  };
   for (const auto& [reg_nos, expected] : cases) {
-    // Cut to 40 bytes because one case holds a number a million digits long.
-    SCOPED_TRACE(reg_nos.empty() ? "(empty)" : reg_nos.front().substr(0, 40));
-    EXPECT_EQ(propose_reg_no(reg_nos), expected);
+    SCOPED_TRACE(case_name(reg_nos));
+    RegNoSequence sequence(reg_nos);
+    EXPECT_EQ(take(sequence, expected.size()), expected);
+    EXPECT_EQ(propose_and_take(reg_nos, expected.size()), expected);
   }
 }
 
@@ -54,6 +118,28 @@
   card("A0005");
   card("A0005", 2);
   EXPECT_EQ(next_reg_no(col)["reg_no"], "B0006");
+}
+
+TEST_F(Editing, SavedCardsTakeTheNumbersOfTheSequence) {
+  card("A0098");
+  card("B0003");
+  RegNoSequence sequence(V{"A0098", "B0003"});
+  const V run = take(sequence, 3);
+  EXPECT_EQ(run, (V{"B0099", "B0100", "B0101"}));
+  int64_t last = 0;
+  for (const std::string& reg_no : run) {
+    SCOPED_TRACE(reg_no);
+    EXPECT_EQ(next_reg_no(col), json({{"reg_no", reg_no}}));
+    json r = save_word(col, {{"reg_no", reg_no}, {"word", "w"}});
+    ASSERT_EQ(r["ok"], true);
+    last = r["id"];
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 5);
+  EXPECT_EQ(next_reg_no(col), json({{"reg_no", sequence.next()}}));
+
+  // The proposal follows the cards that exist, so the number of a deleted last card is due again.
+  EXPECT_EQ(delete_words(col, json::array({last}))["ok"], true);
+  EXPECT_EQ(next_reg_no(col), json({{"reg_no", "B0101"}}));
 }
 
 TEST_F(Editing, AllValidationMessagesAtOnceInOrder) {
